The code that puts the tree on disk repeats itself. The steps to make a folder, open it and check both results are written out four times: for sub-folders, for "@eaDir", for the thumbnail folders and for the top folder. Creating an empty file is written out twice. The copies have already drifted: if a thumbnail folder cannot be opened, the program blames the creation of thumb_small.jpg. Each of these two jobs should be written once, and a thumbnail folder that fails to open should be reported as an open failure with that folder's name. The generated tree and the other error messages must stay the same.

What strikes me in this code is how much of it is the same short sequence of system calls. A folder is made with `mkdirat`, a failure goes to `Die("mkdir", ...)`, the folder is opened with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and a failure there goes to `Die("open", ...)`. That sequence appears for each sub-folder in `Fill`, for "@eaDir" in `MakeHidden`, for each thumbnail folder below it, and for the top folder in `main`, where it uses `mkdir` and `open` instead of the `at` calls.

Creating an empty file has the same problem on a smaller scale. `Fill` calls `openat` with the create flags and mode 0644, dies with "create" on a negative result, and closes the descriptor. `MakeHidden` does nearly the same for the two thumbnails.

Repetition alone would be a mild annoyance, but the copies no longer agree. In the thumbnail case the result of opening the folder is not checked where it is obtained. Instead, the inner loop computes `thumbs < 0 ? -1 : openat(...)`, so a bad folder descriptor is turned into a bad file descriptor and is noticed one step later. The program still stops, but it stops with the wrong explanation.

Take a picture called `DSC00042.JPG` and suppose the process has no free descriptors when its thumbnail folder is opened. Under the present lines `mkdirat` succeeds, `thumbs` is -1, the conditional gives `file` the value -1 without any attempt to create a file, and the program calls `Die("create", "thumb_small.jpg")`. The errno is the one left by the folder open, so the reason is right, while the operation and the name are both wrong. With the check next to the open, the same situation gives `Die("open", "DSC00042.JPG")`, which is what actually happened.

I therefore want two small functions beside `Die`. `MakeFolder` takes a directory descriptor and a name, makes the folder, opens it and returns the descriptor. `MakeFile` takes the same arguments and leaves an empty, closed file. Neither returns on failure, because `Die` exits, so the callers need no checks of their own and the conditional in the thumbnail loop has no reason to exist.

I considered making them private members of `Maker`, since most of the callers are there. However, `main` creates the top folder before it has a `Maker`, and neither job needs the folder list or the random generator. Free functions in the unnamed namespace serve all the callers equally. I also considered having `MakeFolder` hand back an object that closes the descriptor, but each caller already has one plain `close` at a clear point, and every failure ends the process. Such a type would add more code than it saves.

The top folder needs a little thought, because it is named by a path from the command line and not relative to an open directory. Passing `AT_FDCWD` to `mkdirat` and `openat` gives exactly the behaviour of `mkdir` and `open`, for relative and absolute paths alike. If `argv[1]` is `/tmp/tree` and that already exists, the present lines reach `Die("mkdir", "/tmp/tree")`. The new lines reach the same call with the same errno, so the rule that the target must not exist is still enforced by the same failure.

The flags on the two file sites differ as well: `Fill` passes `O_EXCL` and the thumbnail loop does not. The shared function should keep `O_EXCL`, because in `Fill` it guards against two entries silently becoming one file. For the thumbnails it makes no practical difference. Their folder has just been made by a `mkdirat` that fails if the name exists, and the two names in the loop are distinct, so nothing can be there already unless another process interferes. In that unlikely case, stopping is the better answer for a generator whose output is meant to be predictable.

`Die` reads errno, so I have to be sure nothing disturbs it between the failing call and the report. Both functions take the name as a `const std::string &`, which means that a literal such as "@eaDir" is converted before any system call is made. On failure the reference is passed straight on to `Die`. The conversion costs a short string for each literal, which is negligible next to creating a file, and the calls from `Fill` pass strings that already exist.

The order of operations also has to hold, because the same arguments are supposed to give the same tree. Neither new function draws from the random generator, and the calls stand exactly where the written-out sequences stand now. In `Fill` the file name is still chosen and stored by `files.push_back` before the file is created, and a sub-folder is still made, opened, filled and closed before the next one. The modes stay 0755 for folders and 0644 for files, so the permissions do not change either.

I am leaving the symbolic links alone. There is a single `symlinkat` call with a single check, so there is nothing to share, and wrapping it would only move three lines elsewhere. The same goes for the limit of three pictures per hidden folder, which is about what is generated and not about how it is created.

A useful check is to generate a tree with the same count and seed before and after, and compare the sorted listings with types, modes and link targets; they should be identical, including the contents of the "@eaDir" folders. A second check is to run against a directory that already exists and expect the "mkdir" failure with the given path. The altered message is harder to provoke, since the open has to fail right after the folder is made. A tight descriptor limit could do it, but only if the limit is reached at exactly that depth, so I would rely on reading the code there.

@@ -49,6 +49,28 @@
 [[noreturn]] void Die(const char *what, const std::string &name) {
     fprintf(stderr, "walk_tree: %s %s: %s\n", what, name.c_str(), strerror(errno));
     exit(1);
+}
+
+// Makes the folder name in the directory open at fd (AT_FDCWD: name is a path) and opens it.
+// The caller closes the descriptor.
+int MakeFolder(int fd, const std::string &name) {
+    if (mkdirat(fd, name.c_str(), 0755) != 0) {
+        Die("mkdir", name);
+    }
+    const int folder = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) {
+        Die("open", name);
+    }
+    return folder;
+}
+
+// Makes the empty file name, which must not exist yet, in the directory open at fd.
+void MakeFile(int fd, const std::string &name) {
+    const int file = openat(fd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (file < 0) {
+        Die("create", name);
+    }
+    close(file);
 }
 
 // The generator's own draws, so the tree does not depend on how a library maps random bits.
@@ -179,11 +201,7 @@
         std::vector<std::string> files;
         for (int i = 0; i < f.files; ++i) {
             files.push_back(Unique(FileName(f, rng_), &used));
-            const int file = openat(fd, files.back().c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-            if (file < 0) {
-                Die("create", files.back());
-            }
-            close(file);
+            MakeFile(fd, files.back());
         }
         // Links as users make them: to a sibling folder or file, and now and then one that loops.
         for (int i = 0; i < f.links; ++i) {
@@ -202,14 +220,7 @@
             MakeHidden(fd, files);
         }
         for (int child : f.children) {
-            const std::string &name = folders_[child].name;
-            if (mkdirat(fd, name.c_str(), 0755) != 0) {
-                Die("mkdir", name);
-            }
-            const int childFd = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd < 0) {
-                Die("open", name);
-            }
+            const int childFd = MakeFolder(fd, folders_[child].name);
             Fill(childFd, child);
             close(childFd);
         }
@@ -218,25 +229,11 @@
 private:
     // "@eaDir" with a folder of thumbnails per picture, as the appliance's indexer leaves them.
     void MakeHidden(int fd, const std::vector<std::string> &files) {
-        if (mkdirat(fd, "@eaDir", 0755) != 0) {
-            Die("mkdir", "@eaDir");
-        }
-        const int hidden = openat(fd, "@eaDir", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (hidden < 0) {
-            Die("open", "@eaDir");
-        }
+        const int hidden = MakeFolder(fd, "@eaDir");
         for (size_t i = 0; i < files.size() && i < 3; ++i) {
-            if (mkdirat(hidden, files[i].c_str(), 0755) != 0) {
-                Die("mkdir", files[i]);
-            }
-            const int thumbs =
-                openat(hidden, files[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int thumbs = MakeFolder(hidden, files[i]);
             for (const char *name : {"thumb_small.jpg", "thumb_large.jpg"}) {
-                const int file = thumbs < 0 ? -1 : openat(thumbs, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                if (file < 0) {
-                    Die("create", name);
-                }
-                close(file);
+                MakeFile(thumbs, name);
             }
             close(thumbs);
         }
@@ -351,13 +348,7 @@
         }
     }
 
-    if (mkdir(argv[1], 0755) != 0) {
-        Die("mkdir", argv[1]);
-    }
-    const int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (root < 0) {
-        Die("open", argv[1]);
-    }
+    const int root = MakeFolder(AT_FDCWD, argv[1]);
     Maker(&folders, &rng).Fill(root, 0);
     close(root);
     int deepest = 0;
